The box that tells a list opens with the focus on OK. When the list is longer than the pane, the user has to take the mouse, or move the focus off OK, to read the rest. Up, Down, Page Up, Page Down, Home and End should scroll the lines wherever the focus is in the box, and so should the same keys on the number pad. OK should keep the focus, so that Enter still closes the box. When every line is in sight, and for other keys or keys held with a modifier, the box should behave as it does today.

The box puts its lines in a `wxScrolledWindow` and ends its setup with `ok->SetFocus()`, just before it runs modally. That focus is right for a message that only wants to be acknowledged, because Enter closes the box. The cost is that the pane does not have the focus, and the toolkit gives a key to the window that does.

A scrolled window of the toolkit does scroll by itself on the arrow and page keys, but only on keys that reach it. With OK focused, Page Down goes to a button that has no use for it, and Up or Down can at most be taken as a move between controls. A user without a mouse therefore sees the first lines and an OK button, and nothing suggests how to reach the rest. Tab probably reaches the pane, but nobody should have to guess that.

The obvious alternative is to give the pane the focus instead of OK. I reject it because it trades one keyboard problem for another: Enter would then depend on the default button being honoured from inside the pane, and the box would open without a visible focus on the button that closes it. Binding a key handler on the OK button is also too narrow, since it stops working as soon as the focus moves elsewhere in the box.

`wxEVT_CHAR_HOOK` fits better. The toolkit sends it before the focused window gets the key and, unlike ordinary key events, passes it up through the parents, so one handler on the dialog covers any focus inside the box. The handler has to call `Skip()` for every key it does not use. The dialog's own treatment of Escape hangs on the same event, and Enter and Space must still reach OK.

`MessageListDialog` is the natural home for this, because it already is the box's own class and it lives in the anonymous namespace. It gets a `ScrollByKeys` method that takes the pane and binds the handler. The pane is created after the dialog, so it cannot be a constructor argument. Binding in that method also means the handler never runs without a pane. `ToldText()` is untouched, which matters because the close on a signal adds that text to what it gathers.

The unit of movement is already there. `SetScrollRate(0, lineHeight)` makes one vertical step one line high, so Up and Down move by one step. The handler reads the step back with `GetScrollPixelsPerUnit` rather than keeping a second copy of `lineHeight`, so the two cannot drift apart. A told line that wraps takes several rows, and Down then moves by a row, which is what a reader of wrapped text wants.

For Page Up and Page Down I take the number of whole steps the client area holds and subtract one, so that one line of the previous page stays in sight and the reader keeps the thread. The result is kept at 1 or more, so that even a pane one line high would still move.

The last position is the hidden height divided by the step, rounded up. Rounding up matters if the client area ever ends in the middle of a line: rounding down would leave the bottom of the list out of reach. The target is then clamped between 0 and that last step. The lower bound is not cosmetic, because `Scroll` reads -1 as `wxDefaultCoord`, meaning that the position does not change, and other negative values have no meaning I want to rely on.

Take a pane whose contents make 41 steps and whose client area shows 10. Today, with OK focused, Page Down leaves the view at step 0, and so does End. With the handler the last step is 31 and a page is 9 steps, so Page Down goes from 0 to 9, then to 18 and 27, and the next press wants 36 but stops at 31. End goes straight to 31, Home returns to 0, and Up at step 0 computes -1 and stays at 0.

Now take a short list in which the contents make 5 steps and the pane shows all 5. The hidden height is 0, so the last step is 0 and the handler skips every key. Up and Down then do whatever they do today, moves of the focus included. I prefer that to swallowing keys in a box that has nothing to scroll.

There is one deliberate difference when the list does scroll: the scrolling keys are consumed even at either end. If Down were passed on at the last step, the focus could jump away from OK just because the user held the key a moment too long. Tab is not among these keys and still moves the focus. Keys with a modifier are passed on as well, because a combination with Ctrl or Alt may belong to the toolkit or to the desktop.

The number pad sends codes of its own when Num Lock is off, such as `WXK_NUMPAD_PAGEDOWN`, so each key needs both codes. I keep that mapping in a small function that takes the key, the current step, the page and the last step, and answers a `std::optional<int>`. An empty answer means that the key does not scroll, which is different from an answer equal to the current step. This separates the arithmetic from the event handling and needs only `<optional>` and `std::clamp`.

A test should use hooks whose `RunModalDialog` receives the dialog, process a `wxEVT_CHAR_HOOK` event on the OK button, and read the pane's `GetViewStart()`. With a long list it should pin End reaching the last line, Home returning to 0, Up at the top staying there, and a page keeping one line in sight. With a short list it should check that the event comes back skipped, and with a long one that Enter, Escape and a Ctrl combination do too.

@@ -1,10 +1,11 @@
 // The default hooks' box for a message that tells a list: the message, the lines in a pane of
 // their own that scrolls, a closing text and OK. The box keeps inside the work area of the
-// screen it shows on however many lines there are, so that OK is always in reach. Main thread
-// only.
+// screen it shows on however many lines there are, so that OK is always in reach, and the keys
+// that move through a list scroll the lines while OK has the focus. Main thread only.
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/DialogPlace.h"
@@ -29,6 +31,8 @@
 constexpr int kTextColumns = 72;
 // The pane shows at least this many lines, however low the screen.
 constexpr int kFewestLinesShown = 3;
+// A page up or down keeps this many lines of the page before in sight.
+constexpr int kLinesKeptByPage = 1;
 constexpr int kMargin = 12;
 
 // A text of the box, in rows no wider than width.
@@ -40,7 +44,43 @@
   return shown;
 }
 
-// The box, which keeps what it tells whole for ToldText.
+// The step a key takes a pane to that stands at the step `at`, where a page is `page` steps and
+// the pane scrolls from step 0 to step `last`; nothing for a key that does not scroll.
+std::optional<int> StepAfterKey(int key, int at, int page, int last) {
+  int to = at;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      to = at - 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      to = at + 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      to = at - page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      to = at + page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      to = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      to = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// The box, which keeps what it tells whole for ToldText and scrolls its lines by the keys,
+// whichever part of it has the focus.
 class MessageListDialog : public TellingDialog {
  public:
   MessageListDialog(wxWindow* owner, const wxString& caption, wxString told)
@@ -48,9 +88,37 @@
                       wxDEFAULT_DIALOG_STYLE),
         told_(std::move(told)) {}
   wxString ToldText() const override { return told_; }
+  // From now on the keys scroll pane, a child of the box. Called once.
+  void ScrollByKeys(wxScrolledWindow* pane) {
+    pane_ = pane;
+    Bind(wxEVT_CHAR_HOOK, &MessageListDialog::ScrollOrPassOn, this);
+  }
 
  private:
+  // Gets each key before the window with the focus does. A key that scrolls goes no further,
+  // at either end of the lines too, so that it never moves the focus off OK; every other key,
+  // and every key while all the lines are in sight, goes on as if the box had not looked.
+  void ScrollOrPassOn(wxKeyEvent& event) {
+    int step = 0;
+    pane_->GetScrollPixelsPerUnit(nullptr, &step);
+    step = std::max(1, step);
+    const int inSight = pane_->GetClientSize().y;
+    const int hidden = std::max(0, pane_->GetVirtualSize().y - inSight);
+    const int last = (hidden + step - 1) / step;
+    const int page = std::max(1, inSight / step - kLinesKeptByPage);
+    std::optional<int> to;
+    if (last > 0 && event.GetModifiers() == wxMOD_NONE) {
+      to = StepAfterKey(event.GetKeyCode(), pane_->GetViewStart().y, page, last);
+    }
+    if (to) {
+      pane_->Scroll(wxDefaultCoord, *to);
+    } else {
+      event.Skip();
+    }
+  }
+
   const wxString told_;
+  wxScrolledWindow* pane_ = nullptr;
 };
 
 }  // namespace
@@ -94,6 +162,7 @@
   // the last line, not a step below it.
   const int lineHeight = std::max(1, pane->GetCharHeight());
   pane->SetScrollRate(0, lineHeight);
+  box.ScrollByKeys(pane);
   const int spare = inside->GetMinSize().y % lineHeight;
   if (spare) above->AssignSpacer(wxSize(0, kMargin / 2 + lineHeight - spare));
   const wxSize content = inside->GetMinSize();
@@ -129,6 +198,7 @@
     box.SetClientSize(column->GetMinSize());
     pane->FitInside();
   });
+  // Enter closes the box at once; the keys that scroll reach the pane all the same.
   ok->SetFocus();
   hooks.RunModalDialog(&box);
   return wxOK;
